The selective-suspend tests run with a hub that answers the idle request at once, so they cannot tell a device that powers down on the hub's callback from one that powers down as soon as it has sent the request. Add coverage for a hub that delays its callback: the device must stay in D0 until the callback comes, then suspend and resume normally, also on the next idle period.

The USB model has two idle modes. In Immediate, the default, the hub calls a held idle notification's callback from a worker right after submission. In OnTrigger it waits until the test calls TriggerIdle. A test such as AnOpenWakesTheDeviceAndAnOpenDeviceStaysUp just plugs the device and calls SuspendDevice, so it gets the default. Submission and callback then fall together, and a framework that asked for D2 straight after submitting the request would reach the same end state as one that waits for its callback.

The model already has the control I need, so the new coverage stays inside this test file. The mode has to be set before the first idle request is sent, and beforeAdd_ runs well ahead of that point with the port in hand. I put this in a small fixture method, HoldIdleCallbacks, next to the other idle-notification helpers, so that the test body reads as the scenario. I prefer this to delaying the D2 answer with a PowerScript, because that stretches the power-down after it has been requested and says nothing about what triggers it.

The new test runs two rounds. In the first, after kUntilSuspended, the default mode would give one notification, one callback and a PDO in D2. With the callback held back I expect one notification, still held, zero callbacks, a PDO in D0 and no D2 request in the log. After TriggerIdle the callback count is 1 and the device suspends. A read then brings it back, and ExpectSettledInD0 checks that nothing is left over. In the second round the same checks start from two notifications, one callback and one earlier D2 request. This pins down that the re-armed idle detection waits for the hub as well, and not just the first request after the start.

Some details need care. The check before the trigger looks at the port's power state and at the D2 requests the hub logged, because these show directly that nothing went down early. I do not check IoAcceptance in that window, since whether the framework already holds I/O while it waits is probably its own choice and not part of this requirement. After TriggerIdle I call SuspendDevice instead of checking at once, so the test does not depend on whether the model runs the callback inline or from a worker. Each round ends with a completed read, so the test finishes with the device in D0 and no notification outstanding.

A read that arrives while the notification is held but the callback has not come is a separate case. It probably cancels the idle request, but that has to be checked against the framework before a test fixes the outcome, so I leave it out. StartNextNotOnce at the end confirms that both suspend and resume cycles started the next power request exactly once.

@@ -37,6 +37,13 @@
         ntm::RunUntilIdle();
     }
 
+    /* Before Plug: the hub keeps an idle notification without calling back until the test
+     * calls TriggerIdle. */
+    void HoldIdleCallbacks()
+    {
+        beforeAdd_ = [](usbsim::Port *port) { port->SetIdleMode(usbsim::IdleMode::OnTrigger); };
+    }
+
     /* The idle notifications the device sent to the hub. */
     int IdleNotifications() const
     {
@@ -105,6 +112,32 @@
     Advance(kUntilSuspended);
     EXPECT_TRUE(Suspended());
     EXPECT_EQ(2, IdleNotifications());
+    EXPECT_EQ(std::vector<std::string>{}, StartNextNotOnce());
+}
+
+/* The hub's callback takes the device down, not the idle request itself: while the hub holds
+ * the request without calling back, the device stays in D0, in every idle period. */
+TEST_F(SelectiveSuspendTest, AnIdleDeviceStaysUpUntilTheHubCallsBack)
+{
+    HoldIdleCallbacks();
+    ASSERT_NE(nullptr, Plug());
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "idle period " << round);
+        Advance(kUntilSuspended);
+        EXPECT_EQ(round, IdleNotifications());
+        ASSERT_TRUE(port_->IdleNotificationHeld());
+        EXPECT_EQ(round - 1, port_->IdleCallbacks());
+        EXPECT_EQ(PowerDeviceD0, port_->PowerState());
+        EXPECT_EQ((size_t)(round - 1), SetPowers(PowerDeviceD2).size());
+
+        port_->TriggerIdle();
+        SuspendDevice();
+        EXPECT_EQ(round, port_->IdleCallbacks());
+        std::shared_ptr<Request> read = Read();
+        ASSERT_TRUE(read->done);
+        EXPECT_EQ(STATUS_SUCCESS, read->status);
+        ExpectSettledInD0();
+    }
     EXPECT_EQ(std::vector<std::string>{}, StartNextNotOnce());
 }
 
